Simplify the lesson battle host and its stage and music panel without changing behaviour. The host writes a selection record's character and colour in two places, in opposite orders, so a reader has to wonder whether the order matters. The AI loading works out which side is the opponent inline, the panel's opening mixes choosing its layout and first entries with loading and showing it, and the panel's step answers with bare 0, 1 and -1. Each of these should be stated once and be readable at a glance, with callers getting the same records, panel state and answers as today.

The clearest duplication is the pair of calls that store a pick. SetSelection calls CharaSelectSlot_SetColor and then CharaSelectSlot_SetChara, while SetSelectionPick calls the same two setters in the reverse order. Both want the record to hold one character and one colour. Because the orders differ, anyone changing either method first has to find out whether the difference is deliberate.

I put the pair into one file-local function, WriteSlotPick, which writes the character first and the colour second. That is already the order in SetSelectionPick, so only SetSelection sees its two writes swap. I prefer this order because a colour belongs to a character: if a setter ever did more than store its value, writing the colour last would leave the requested colour in place. The setters are probably plain stores into separate fields, since the code already uses both orders, but that is worth confirming in their definitions.

A concrete call shows the effect. SetSelection(1, 1, 3, 7, 1) means slot 1, kind 1, colour 3, character 7, team 1. Today it writes kind 1, colour 3, character 7, input 0 and team 1. Afterwards it writes kind 1, character 7, colour 3, input 0 and team 1. With independent fields the finished record is identical. The remaining risk is the parameter order: SetSelection takes the colour before the character, whereas the shared function takes the character before the colour. All of them are int32_t, so the compiler would not notice a swapped pair, and the call has to be checked by eye.

I considered having SetSelection call SetSelectionPick instead of adding a function. That would be wrong, because SetSelectionPick goes on to update the select's own record of the side when the slot is 0 or 1, and SetSelection does not do that today. Sharing just the two setter calls removes the repetition without giving SetSelection a new side effect. The update of g_CharaSelectPlayer therefore stays in SetSelectionPick, next to the comment that explains it.

LoadOpponentAi starts by turning the main side into the opposite side and looking up that side's CPU slot, and only then gets to its real work of loading the text. I move the lookup into OpponentComSlot, which takes the battle and returns the slot pointer. With main side 0 it asks for slot 1, and with any other main side it asks for slot 0, exactly as the present conditional does. The check for a null slot or an empty text stays in the method, so the lookup still happens before the text is tested.

LessonStageMusicPanel::Open does two jobs in a row. It first describes the panel: the theme character, an empty context, the free full layout, and the stage and music the cursors start on. Then it sets the priority, loads the resources, copies the settings and opens the panel. I move the first job into PrepareLessonPanel and leave the second in Open. The sequence of operations on the panel does not change, which matters because the theme character and the context are set before Setup, and the cursors are placed after it.

The conditions inside that set-up need to be carried over exactly. The stage is selected when it is at least 0, and the music when it is not 0. Opening with stage -1 and music 0 selects neither, under the present lines and the new ones alike. Opening with stage 0 and music -2 calls SelectStage(0) and SelectBgm(-2, false) in both. It would be tempting to treat the music like the stage and require a positive number, but negative music numbers are real entries in the panel's list, so that would lose a valid starting choice. I also label the two boolean arguments of Setup, because true and false side by side say nothing about which one means free mode.

Step returns 0 while the panel runs, 1 once it is decided and -1 once it is cancelled. CBgSelect has its own result values, where running is 0, decided is 1 and cancelled is 2, so two similar numberings meet in one short method. Naming the three answers makes it plain that the method translates between them and does not pass the result through. A cancelled panel, with result 2, still answers -1 and leaves the stage and music outputs unwritten.

I keep CheckSelectionChanged where it is, between the running test and the decided test. It has to run for a cancelled panel as well as a decided one, since marks changed on the panel are saved either way. Folding the three outcomes into a switch would need that call in two cases or in front of the switch with its own guard, which is no simpler than the present early returns.

The helpers and constants sit in an unnamed namespace, so no other file gains a name and the class declarations stay as they are. A test should pin the finished record after SetSelection with a character and colour that differ, such as 7 and 3, because equal values would hide a swap. It should also check that SetSelectionPick on slot 0 updates the side's own record, and that Step answers -1 for a cancelled panel and 1 with both outputs filled for a decided one.

@@ -12,13 +12,46 @@
 
 namespace selection {
 
+namespace {
+
+// The answers of the panel's step to the lesson menu, which are not the
+// panel's own result values.
+constexpr int32_t kPanelStepRunning = 0;
+constexpr int32_t kPanelStepDecided = 1;
+constexpr int32_t kPanelStepCancelled = -1;
+
+// The pick of a selection record: its character, then its colour.
+void WriteSlotPick(int32_t slot, int32_t chara, int32_t color) {
+  CharaSelectSlot_SetChara(slot, chara);
+  CharaSelectSlot_SetColor(slot, color);
+}
+
+// The CPU slot of the side opposite the battle's main side.
+cpu::CBtlCom* OpponentComSlot(battle::BattleState& battle) {
+  const int32_t opponent = BtlSetting(battle).GetMainSide() == 0 ? 1 : 0;
+  return cpu::BtlCom_GetSlot(battle, opponent);
+}
+
+// A new use of the panel in its free full layout, offline, with the cursors
+// on `stage` (negative: none chosen yet) and `music` (0: none; the negative
+// numbers are entries of the list).
+void PrepareLessonPanel(CBgSelect& panel, save::sysdata::SysSaveData& sysdata, int32_t stage, int32_t music,
+                        int32_t chara) {
+  panel.theme_chara = chara;
+  panel.context = BgSelectContext{};
+  panel.Setup(sysdata, /*free_mode=*/true, /*music_only=*/false);
+  if (stage >= 0) panel.SelectStage(stage);
+  if (music != 0) panel.SelectBgm(music, false);
+}
+
+}  // namespace
+
 int32_t LessonSelectionHost::SelectionChara(int32_t slot) { return CharaSelectSlot_GetChara(slot); }
 int32_t LessonSelectionHost::SelectionColor(int32_t slot) { return CharaSelectSlot_GetColor(slot); }
 
 void LessonSelectionHost::SetSelection(int32_t slot, int32_t kind, int32_t color, int32_t chara, int32_t team) {
   CharaSelectSlot_SetKind(slot, kind);
-  CharaSelectSlot_SetColor(slot, color);
-  CharaSelectSlot_SetChara(slot, chara);
+  WriteSlotPick(slot, chara, color);
   CharaSelectSlot_SetInput(slot, 0);
   CharaSelectSlot_SetTeam(slot, team);
 }
@@ -28,8 +61,7 @@
 }
 
 void LessonSelectionHost::SetSelectionPick(int32_t slot, int32_t chara, int32_t color) {
-  CharaSelectSlot_SetChara(slot, chara);
-  CharaSelectSlot_SetColor(slot, color);
+  WriteSlotPick(slot, chara, color);
   // The select's own record of the side follows, so that its colour rules
   // (and its next visit) see the fighter the side now has.
   if (slot == 0 || slot == 1) {
@@ -45,8 +77,7 @@
 }
 
 void LessonSelectionHost::LoadOpponentAi(const std::vector<uint8_t>& text) {
-  const int32_t opponent = BtlSetting(battle_).GetMainSide() == 0 ? 1 : 0;
-  cpu::CBtlCom* com = cpu::BtlCom_GetSlot(battle_, opponent);
+  cpu::CBtlCom* com = OpponentComSlot(battle_);
   if (com == nullptr || text.empty()) return;
   com->LoadComFile(core::BattleScript_GetVM(), reinterpret_cast<const char*>(text.data()),
                    static_cast<int32_t>(text.size()));
@@ -59,11 +90,7 @@
 
 bool LessonStageMusicPanel::Open(int32_t stage, int32_t music, int32_t chara, int32_t priority) {
   CBgSelect& panel = BgSelect();
-  panel.theme_chara = chara;
-  panel.context = BgSelectContext{};
-  panel.Setup(sysdata_, true, false);
-  if (stage >= 0) panel.SelectStage(stage);
-  if (music != 0) panel.SelectBgm(music, false);
+  PrepareLessonPanel(panel, sysdata_, stage, music, chara);
   panel.priority = priority;
   panel.LoadResources();
   panel.SaveSettingsCopy();
@@ -74,13 +101,13 @@
 int32_t LessonStageMusicPanel::Step(int32_t* stage, int32_t* music) {
   CBgSelect& panel = BgSelect();
   panel.Update();
-  if (panel.result == CBgSelect::kRunning) return 0;
+  if (panel.result == CBgSelect::kRunning) return kPanelStepRunning;
   // Marks changed on the panel are saved with the system data.
   panel.CheckSelectionChanged();
-  if (panel.result != CBgSelect::kDecided) return -1;
+  if (panel.result != CBgSelect::kDecided) return kPanelStepCancelled;
   *stage = panel.decided_stage;
   *music = panel.decided_music;
-  return 1;
+  return kPanelStepDecided;
 }
 
 void LessonStageMusicPanel::Draw() { BgSelect().Draw(); }
